When the server refuses a request, the message states the rule but not what in the request broke it. A forwarded port with a different number, a tab left over from an earlier run and a session on another port's server are hard to tell apart from a plain stranger. Refusals over the host, the session and the origin should keep their present wording and then say what was wrong with this request, so that the user knows what to correct. Which requests are admitted, the status codes, and the wrong-token and method messages must stay as they are.

`Check` explains a refusal by stating its rule. A request that fails `IsOwnHost` gets a sentence with the two accepted addresses, a request without a valid session gets "not admitted", and a state-changing request from elsewhere is told that it must come from the page itself. Each of these sentences is true, but each covers several situations that call for different corrections. I want the message to say which situation applies.

The session refusal shows the problem best. `HasSessionCookie` goes through the pairs of the Cookie header and reduces everything to one bool. A pair with the right name and another value leaves `found` false, a pair with another name is skipped by `continue`, and an empty header also ends with false. By the time `Check` writes its message, the difference between an old session and no session is already lost.

That difference matters in ordinary use. `CookieName` puts the port in the cookie's name because browsers share cookies between the ports of a host. `WithRandomSecrets` draws a new secret for each guard. A cookie with this server's name and another value therefore most likely comes from an earlier run on the same port, while one with the same prefix and another number comes from a server on another port. The user of an old tab needs the new address, and the user of two servers has probably mixed up two windows.

So the parsing loop has to return more than a bool. I move it into a free function, `ReadSession`, which returns a `SessionShown`: `Nothing`, `OtherServer`, `Outdated` or `Current`. The enumerators are in ascending order, so `std::max` keeps the most telling result when a header holds several cookies. `HasSessionCookie` becomes a comparison with `Current`, and its signature stays, because `ShowsCredentials` calls it too.

The alternative is to leave `HasSessionCookie` alone and scan the header a second time when the answer is no. That would duplicate the splitting on ';', the trimming and the name comparison, and the two copies could drift apart until the message contradicts the decision. With one loop, the decision and its explanation come from the same reading. A member function for the classification would need a declaration in the class, whereas a function in the unnamed namespace with the name and the secret as parameters needs none.

The rule for admission has to survive the move exactly. Today `found` becomes true when any pair with this cookie's name passes `ConstantTimeEquals`, and it stays true afterwards. In `ReadSession`, any such pair raises the result to `Current`, which nothing exceeds, so later pairs cannot lower it. The loop still reads every pair without stopping at a match, and values of this server's cookie still go through `ConstantTimeEquals`. An empty header still gives one empty pair without '=' and ends as `Nothing`.

Take port 8080 and a header with two pairs: the cookie prefix followed by `_9090` with some value, then the prefix followed by `_8080` with a value that is not this run's secret. Under the present lines, the first pair is skipped, the second compares unequal, and the message only says to open the printed address. Under the new lines, the first pair gives `OtherServer` and the second raises the result to `Outdated`. The status is still 403 and the same sentence comes first, followed by "; this browser's session is from an earlier run on this port". If only the `_9090` pair is present, the ending names a server on another port.

For the host I distinguish three cases in `AboutHost`. An empty Host header is reported as naming no host. A name other than 127.0.0.1 or localhost is reported as another host. The remaining case is a right name that still failed the check, which means that the port is missing or different. A tunnel that listens on another local number probably produces exactly this, so the ending also says that a forwarded port must keep the server's number.

With the server on port 8080 and the Host header "localhost:9000", the present message is "this server answers only to 127.0.0.1:8080 and localhost:8080". That is correct, but it is easy to misread when the user did type localhost. The new message continues with "; this request does not name that port, and a forwarded port must keep the number 8080". The header "localhost" without a port reaches the same ending, because `find` returns npos and the whole text is taken as the name. That is why the wording says that the request does not name the port instead of claiming that it names another one.

A bracketed IPv6 host such as "[::1]:8080" is cut at its first colon, which leaves "[" as the name, so it is reported as another host. That is the right answer here, since the rule lists only the two accepted names. I do not put the received host into the message. The user can see the address in the browser, and a fixed set of endings keeps the text predictable wherever the server writes it.

For the origin two endings are enough. If `hasOrigin` is false, the request has no Origin header, which is what a command-line client that sends only the cookie would meet. Otherwise the header is there but is not the page's own, and `AboutOrigin` says that the request comes from another origin. The condition with `IsStateChanging` and `IsOwnOrigin` is untouched, so only the explanation becomes longer.

The existing sentences stay in `Check` as the beginning of each message, and the helpers return only the ending. Anything that looks for the known wording inside a response keeps finding it, although a comparison with the complete old text would now fail. I still have to check that no test or page script compares the whole text. The wrong-token refusal gets no ending, because the guard knows only its own token and cannot tell an older one from a typing mistake.

Tests should pin both halves. For the session, I would use a header with only this port's name and a wrong value, one with only another port's name, both in either order, and one with a wrong value followed by the right one, which must still be allowed. For the host, the cases are an empty header, a foreign name, a right name with a wrong port and a right name without a port. For the origin, a POST with a valid cookie should be tried without an Origin header and with a foreign one. Each refusal should keep status 403 and begin with its present sentence.

@@ -1,5 +1,6 @@
 // The server's gate: host and origin checks against DNS rebinding and cross-site requests, the
-// one-time entry with the printed token, and the session cookie after it.
+// one-time entry with the printed token, and the session cookie after it. A refusal over the host,
+// the session or the origin states the rule and then what in the request broke it.
 #include "AccessGuard.h"
 
 #include <sys/random.h>
@@ -18,6 +19,21 @@
   return text;
 }
 
+// The end of a refusal over the host: what is wrong with the Host header of this request.
+std::string AboutHost(const std::string& host, int port) {
+  if (host.empty()) return "; this request names no host";
+  // Without a colon the whole text is the name.
+  const std::string name = Lower(host.substr(0, host.find(':')));
+  if (name != "127.0.0.1" && name != "localhost") return "; this request names another host";
+  // The name is right, so the port is missing or different, as behind a tunnel that renumbers it.
+  return "; this request does not name that port, and a forwarded port must keep the number " + std::to_string(port);
+}
+
+// The end of a refusal over the origin.
+std::string AboutOrigin(const RequestFacts& request) {
+  return request.hasOrigin ? "; this request comes from another origin" : "; this request has no Origin header";
+}
+
 std::string Trim(const std::string& text) {
   // Only spaces and tabs are trimmed, which are the blanks a Cookie header puts around its pairs.
   const auto first = text.find_first_not_of(" \t");
@@ -30,6 +46,45 @@
 bool IsStateChanging(const std::string& method) { return method != "GET" && method != "HEAD"; }
 
 AccessDecision Refuse(int status, std::string why) { return {AccessDecision::Kind::Refuse, status, std::move(why)}; }
+
+// What a Cookie header shows of a session; a later value outweighs an earlier one.
+enum class SessionShown {
+  Nothing,      // no session cookie at all
+  OtherServer,  // a session cookie named after another port
+  Outdated,     // this server's cookie name with another secret, as an earlier run leaves it
+  Current,      // this server's cookie with its secret
+};
+
+SessionShown ReadSession(const std::string& cookieHeader, const std::string& cookieName, const std::string& secret) {
+  const std::string anyServer = std::string(AccessGuard::kCookieName) + "_";
+  SessionShown shown = SessionShown::Nothing;
+  std::size_t start = 0;
+  // The pairs are split on ';' and trimmed, and the name must match exactly; every pair with this
+  // cookie's name is checked, without stopping at a match. An empty header gives one empty pair,
+  // and after the last pair start becomes size + 1 and the loop ends.
+  while (start <= cookieHeader.size()) {
+    const std::size_t end = std::min(cookieHeader.find(';', start), cookieHeader.size());
+    const std::string pair = Trim(cookieHeader.substr(start, end - start));
+    start = end + 1;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = pair.substr(0, equals);
+    if (name == cookieName) {
+      const bool current = ConstantTimeEquals(pair.substr(equals + 1), secret);
+      shown = std::max(shown, current ? SessionShown::Current : SessionShown::Outdated);
+    } else if (name.rfind(anyServer, 0) == 0) {
+      shown = std::max(shown, SessionShown::OtherServer);
+    }
+  }
+  return shown;
+}
+
+// The end of a refusal over the session; a current session is not refused.
+std::string AboutSession(SessionShown shown) {
+  if (shown == SessionShown::Outdated) return "; this browser's session is from an earlier run on this port";
+  if (shown == SessionShown::OtherServer) return "; this browser's session is for a server on another port";
+  return "; this request carries no session cookie";
+}
 
 }  // namespace
 
@@ -89,26 +144,13 @@
 }
 
 bool AccessGuard::HasSessionCookie(const std::string& cookieHeader) const {
-  std::size_t start = 0;
-  bool found = false;
-  // The pairs are split on ';' and trimmed, and the name must match exactly; every pair with this
-  // cookie's name is checked, without stopping at a match. An empty header gives one empty pair,
-  // and after the last pair start becomes size + 1 and the loop ends.
-  while (start <= cookieHeader.size()) {
-    const std::size_t end = std::min(cookieHeader.find(';', start), cookieHeader.size());
-    const std::string pair = Trim(cookieHeader.substr(start, end - start));
-    start = end + 1;
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos || pair.substr(0, equals) != CookieName()) continue;
-    found = ConstantTimeEquals(pair.substr(equals + 1), sessionSecret_) || found;
-  }
-  return found;
+  return ReadSession(cookieHeader, CookieName(), sessionSecret_) == SessionShown::Current;
 }
 
 AccessDecision AccessGuard::Check(const RequestFacts& request) const {
   if (!IsOwnHost(request.host))
     return Refuse(403, "this server answers only to 127.0.0.1:" + std::to_string(port_) + " and localhost:" +
-                           std::to_string(port_));
+                           std::to_string(port_) + AboutHost(request.host, port_));
   if (request.method != "GET" && request.method != "POST") return Refuse(405, "only GET and POST are served");
   // A token on the entry path is judged by the token alone: a wrong one is refused even when the
   // request also carries a valid cookie.
@@ -117,10 +159,12 @@
     // 303 so that the browser follows up with a GET to the page, this time carrying the cookie.
     return {AccessDecision::Kind::EnterPage, 303, {}};
   }
-  if (!HasSessionCookie(request.cookie)) return Refuse(403, "not admitted: open the address that moldbom ui printed");
+  const SessionShown session = ReadSession(request.cookie, CookieName(), sessionSecret_);
+  if (session != SessionShown::Current)
+    return Refuse(403, "not admitted: open the address that moldbom ui printed" + AboutSession(session));
   // A GET needs only the cookie; a POST must also come from the page's own origin.
   if (IsStateChanging(request.method) && !IsOwnOrigin(request))
-    return Refuse(403, "a request that changes anything must come from the page itself");
+    return Refuse(403, "a request that changes anything must come from the page itself" + AboutOrigin(request));
   return {AccessDecision::Kind::Allow, 200, {}};
 }
 
